Make drag reordering in the player list predictable. Today a drop on a row always puts the dragged rows above it, so in a full list with no blank space below there is no spot that moves a player to the end. No line shows where the rows will land, and a long list does not scroll during the drag.

The half of the row under the pointer should decide between above and below, a line should mark the landing place, and the list should scroll near its edges. A drop that leaves the order as it was should keep the sort arrow.

The drop handling knows one kind of target. It asks itemAt for the row under the pointer and passes that row's index to MoveRows as the row to insert before. Without a row under the pointer it passes -1, which means the end of the list. The pointer's height within the row plays no part, so releasing at the bottom edge of a row has the same effect as releasing at its top edge.

With five rows A to E, dragging A and releasing on the lower part of C calls MoveRows({0}, 2) and gives B, A, C, D, E. Most people who aim at the lower edge of C expect B, C, A, D, E. The last row is the worst case. Releasing anywhere on E puts A above E, and the end can only be reached through blank space under the last row. A list that fills its view has no such space.

The user also gets no hint of this beforehand. dragMoveEvent accepts the event when the drag comes from this list and does nothing else. In Qt, both the drop indicator and the scrolling near the edges start in the base class's dragMoveEvent, which is never called here. A player further down than the view reaches therefore cannot be a target without dropping and dragging again.

There is one more side effect. MoveRows ends by hiding the sort indicator, because a manual order replaces the sorted one. dropEvent calls it for every drop from this list, including a row released on itself. The order then stays the same, yet the header no longer shows the column it is sorted by. Once the lower half of a row counts as the gap below it, releasing a row slightly off its starting point will often be such a drop, so I want to settle this at the same time.

I start with a single function, DropRowAt, that turns a position into the index to insert before. A position at or above the vertical centre of a row gives that row, and a position below the centre gives the next one. Below the centre of the last row, or with no row under the pointer, it gives -1. For a row that covers y 40 to 59 the centre is 49, so 49 still means above and 50 means below. In the example, A released at the bottom of C now leads to MoveRows({0}, 3) and B, C, A, D, E, and A released on the lower half of E goes to the end.

Both the drop and the line have to use that function, otherwise the line could promise one gap and the drop use another. This is the main reason I do not rely on Qt's own indicator. The base class does not update its indicator while the pointer is over one of the dragged rows, and it picks the position by its own margins. Reading dropIndicatorPosition in dropEvent could then return an answer left over from an earlier move.

The line is a small widget on the viewport, DropLine, two pixels high and filled with the palette's highlight colour. I keep it in the anonymous namespace, so the class declaration does not need to change. It filters the viewport's events: a DragMove from this list records the position, and a DragLeave or a Drop clears it. This also covers a drag that leaves the window, for which PlayerListView has no handler of its own. The widget is transparent for mouse events and does not accept drops, so it does not get in the way of the drag passing over it.

For the scrolling I do use the base class. Calling QTreeWidget::dragMoveEvent starts Qt's automatic scrolling when the pointer is near an edge, provided auto scroll is switched on, which is Qt's default. The base class may also refuse the position, for example over the dragged rows themselves. For that reason acceptProposedAction comes after the base call, and a drag from this list is accepted everywhere, as it is now. Drags from elsewhere are still ignored before the base class sees them.

Two things follow from the scrolling. dropEvent no longer gets away without any cleanup: it does not call the base class, which would otherwise stop the scroll timer, so it has to call stopAutoScroll itself. If it did not, the list could keep scrolling after the release. The other point is that the rows can move under a pointer that is standing still. DropLine therefore places itself again on each change of the vertical scroll bar, using the last recorded position. It keeps that position as an optional, so a scroll outside a drag leaves the line hidden.

Whether a drop changes anything can be decided from the indexes alone. If the dragged rows stand next to each other, every gap from just above the first to just below the last leaves the order alone. If they are spread out, any drop gathers them and so changes the order. ChangesOrder states exactly this. Row 1 dropped on gap 1 or gap 2 changes nothing, while rows 0 and 2 dropped on gap 1 do change the order.

I apply that check in dropEvent and leave MoveRows as it is. MoveRows is also called directly, at least by the tests, and a direct caller should keep getting what it gets today, including the hidden sort indicator. DropLine uses the same check and stays hidden where a release would have no effect, so the absence of a line also tells the user something.

The geometry needs some care at the edges. The line is centred on the gap, so for a row whose top is at 60 it covers y 59 and 60. The first row's top at 0 would put it at -1, and a next row just below the view would put it outside the viewport. I clamp it into the viewport in both cases. For the end of the list the line goes under the last row. An empty list needs no special treatment, because without selected rows ChangesOrder is false and the line hides before it looks up a row.

Some behaviour deliberately stays. The dragged rows are still the selected ones, and the drop action is still set to CopyAction, so that Qt does not remove rows that have already been moved. The view also keeps its scroll position after the move, so taking rows out above the visible part shifts the rest up by that many rows. I accept that for now, since the moved rows stay selected.

Tests should pin down the upper and lower half of a middle row, the lower half of the last row, and the blank area below it. They should also cover a row dropped on itself, with the sort indicator still showing, and a spread-out selection dropped between its own rows. A hand-built drop event probably has no source and would be ignored, so these tests most likely have to run a real drag. The existing checks on MoveRows should hold without change.

@@ -4,7 +4,9 @@
  * type. PlayerRow::operator< uses it through the type that PlayerListView holds for the sort
  * column. A left press on a row's check box toggles the tick and sets FSwallowRelease, so the
  * matching release never reaches QTreeWidget and the selection stays unchanged. Drops from the
- * list itself are turned into MoveRows calls, which reinsert the same items and reselect them.
+ * list itself are turned into MoveRows calls, which reinsert the same items and reselect them,
+ * unless the order would stay as it is. While such a drag is over the list, DropLine marks the gap
+ * the rows would go to; DropRowAt decides that gap for the line and for the drop alike.
  */
 #include "shell/playerlistview.h"
 
@@ -12,11 +14,13 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ochebox {
 
@@ -52,6 +56,100 @@
     head.remove(QLatin1Char('.'));
     return IntegerOf(head);
 }
+
+// The index of the row that a drop at pos (in viewport coordinates) goes before; -1 for the end of
+// the list. The upper half of a row means before it, the lower half before the next one.
+int DropRowAt(const QTreeWidget& list, const QPoint& pos)
+{
+    QTreeWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return -1;
+    const int row = list.indexOfTopLevelItem(item);
+    if (pos.y() <= list.visualItemRect(item).center().y())
+        return row;
+    return row + 1 < list.topLevelItemCount() ? row + 1 : -1;
+}
+
+// The indexes of the selected rows, which are the ones a drag carries, in list order.
+std::vector<int> SelectedIndexes(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (auto* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether moving the rows (in list order) before the row at index before gives another order in a
+// list of count rows. Rows that stand together stay put in every gap from above the first to below
+// the last of them; rows that stand apart are gathered, which always changes the order.
+bool ChangesOrder(const std::vector<int>& rows, int before, int count)
+{
+    if (rows.empty())
+        return false;
+    const int gap = before < 0 ? count : before;
+    const bool together = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    return !together || gap < rows.front() || gap > rows.back() + 1;
+}
+
+// The line between two rows that shows where a drag within the list would drop. It lies on the
+// viewport and watches the viewport's drag events, so it needs no calls from the list.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QTreeWidget* list)
+        : QWidget(list->viewport())
+        , FList(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // The list scrolls by itself during a drag, so the rows move under a resting pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->source() == FList)
+                FPos = move->position().toPoint();
+            Place();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            FPos.reset();
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden without a drag, and where a drop would leave the order as it is.
+    void Place()
+    {
+        if (!FPos) {
+            hide();
+            return;
+        }
+        const int count = FList->topLevelItemCount();
+        const int before = DropRowAt(*FList, *FPos);
+        if (!ChangesOrder(SelectedIndexes(*FList), before, count)) {
+            hide();
+            return;
+        }
+        const int y = before < 0 ? FList->visualItemRect(FList->topLevelItem(count - 1)).bottom() + 1
+                                 : FList->visualItemRect(FList->topLevelItem(before)).top();
+        // Centred on the gap, but kept inside the viewport at its upper and lower edge.
+        const QWidget* area = FList->viewport();
+        setGeometry(0, std::clamp(y - 1, 0, std::max(0, area->height() - 2)), area->width(), 2);
+        show();
+        raise();
+    }
+
+    QTreeWidget* FList;
+    std::optional<QPoint> FPos; // the last place of the drag over the list; empty without one
+};
 
 } // namespace
 
@@ -124,6 +222,9 @@
     // The move itself is done by dropEvent through MoveRows, not by Qt's built-in moving.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // DropLine takes the place of Qt's own indicator; the viewport owns it.
+    setDropIndicatorShown(false);
+    new DropLine(this);
     // itemChanged fires for any change to an item; only changes in column 0, where the tick is,
     // emit TicksChanged.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
@@ -271,7 +372,8 @@
     clearSelection();
     for (auto* item : taken)
         item->setSelected(true);
-    // A manual order replaces the sorted one.
+    // A manual order replaces the sorted one. dropEvent does not get here with a drop that changes
+    // no order, so such a drop keeps the sort indicator.
     header()->setSortIndicatorShown(false);
 }
 
@@ -286,25 +388,30 @@
 
 void PlayerListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void PlayerListView::dropEvent(QDropEvent* event)
-{
     if (event->source() != this) {
         event->ignore();
         return;
     }
-    // The dragged rows are the selected ones; a drop below the last row has no target and so moves
-    // them to the end.
-    std::vector<int> rows;
-    for (auto* item : selectedItems())
-        rows.push_back(indexOfTopLevelItem(item));
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    MoveRows(rows, target ? indexOfTopLevelItem(target) : -1);
+    // The base class starts scrolling when the pointer is near an edge. It may refuse the place,
+    // such as the dragged rows themselves, so the event is accepted after it.
+    QTreeWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
+}
+
+void PlayerListView::dropEvent(QDropEvent* event)
+{
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    // The base class, which would end the scrolling started by dragMoveEvent, never sees the drop.
+    stopAutoScroll();
+    // The dragged rows are the selected ones; they go to the gap that DropLine showed. A drop on
+    // the lower half of the last row or below it moves them to the end.
+    const std::vector<int> rows = SelectedIndexes(*this);
+    const int before = DropRowAt(*this, event->position().toPoint());
+    if (ChangesOrder(rows, before, RowCount()))
+        MoveRows(rows, before);
     event->setDropAction(Qt::CopyAction); // the rows are moved already; nothing for Qt to remove
     event->accept();
 }
